`mailtree edit` can replace a whole header field or a whole body, but it cannot correct a piece of text inside them. Changing a weekday in a subject and its message means retyping the field and supplying both bodies again.

Add a repeatable `--replace OLD=NEW` that changes header fields and texts but leaves attached files alone. Values given in the same call through `--set` or the body options must stay as typed. Malformed, contradictory or multi-line values are usage errors. Warn if nothing was replaced, and count the option as a content change for the signature warning.

Today `EditOptions` holds `set` and `remove` for header fields, and the body options for texts. Each of them works on whole units: `--set` replaces all fields of a name, `--remove` deletes them, and a body option supplies a complete text. There is no way to say that one word should become another and everything around it should stay. For a small correction the user has to extract the text, change it elsewhere and pass it back, once for the plain text and once for the HTML.

The library already has the operation I need. `Message::replaceWords` takes pairs of strings and replaces them in header fields and texts, including the text and attributes of HTML, where it escapes the value. It does not touch attached files, and it works in one pass, so a value it inserts is not searched again. It returns how often something was replaced, or an error. What is missing is only the way from the command line to that call.

I could get something similar from the pieces in this verb, by reading `text()` and `html()`, replacing in the strings and setting them again. That would be worse. HTML needs escaping, `text()` may be derived from the HTML when there is no plain part, and every header field would need its own decoding. A loop that calls `replaceWords` once per option is also wrong, because with `a=b` and `b=c` the second call would change what the first one inserted. So I collect all pairs and make one call.

For the syntax I take a single value of the form `OLD=NEW`, split at the first `=`. With `--replace 'x=y=z'` the old text is `x` and the new text is `y=z`. An empty new text is useful, since `--replace 'DRAFT ='` removes that marker. The cost is that the old text cannot contain an `=` itself. I accept that, because a second option or an escaping rule would burden every ordinary use for a rare one.

`checkOptions` is the right place to check these values, since it already stops at the first problem in `--remove` and `--set` and reports it through `usageError`. A value without `=` is rejected, and so is one that starts with `=`, because an empty text to search for has no meaning. I also reject line breaks on either side. The same pairs apply to header fields and bodies, and a field value is a single line here: `setHeader` refuses line breaks as well.

Two options with the same old text contradict each other. `--replace a=b --replace a=c` could only have one effect in a single pass, and which one would depend on the library's search. I would rather refuse the second one and name the repeated text than let one of them be ignored silently. The comparison is exact, so `a` and `A` count as different texts, and I leave their treatment to the library.

The order matters most in `change`. At present it runs `fixRelated`, then `changeFields`, then `putBodies` and the later steps. I put the replacement between `fixRelated` and `changeFields`, so that it sees the message as it was given, and whatever the user types for a field or a body in the same call is kept literally. Running it last would also rewrite those typed values, which is surprising when somebody has just spelled out the exact subject they want.

Take a message with the subject `Meeting on Tuesday` and a plain text `See you Tuesday`. Today the only way to move it to Thursday is `--set 'Subject: Meeting on Thursday'` plus a complete new text, and `--replace` is not an option of this verb at all. With the change, `--replace Tuesday=Thursday` gives `Meeting on Thursday` and `See you Thursday`. If the call also has `--set 'Subject: Not Tuesday'`, the subject ends as `Not Tuesday` and the text still says Thursday.

When no `--replace` is given, the library must not be called at all. A change of content drops a signature, and I do not want to depend on how `replaceWords` treats an empty list. An early return on an empty `words` keeps a call that only uses `--set` on the path it takes now. If the library reports an error, for example because the content is encrypted, I pass that error on, and the remaining steps are skipped because `done` no longer holds success.

A count of zero is not an error in the library, but for a user it usually means a typing mistake. I report it as a warning and carry on, because the other changes in the call are still wanted and a script may run the same replacement over messages that do not all contain the word. The count covers all pairs together, so the warning can only say that none of the texts was found. It cannot point to a single pair that had no effect.

`changesContent` has to include the new option. Its comment says that `--set` and `--remove` alone do not count, so that pure field changes give no signature warning. A replacement searches the texts as well, and the question is asked before it is known where the word occurs. I therefore count every `--replace` as touching content. The warning can then appear when only the subject matches, which is better than dropping a signature without a word. The comment and the order in the footer need to say this too.

Tests should pin down the replacement in the subject, the plain text and the HTML, and an attached text file that contains the word and keeps its bytes. They should check that `--set` and `--text` values in the same call stay as typed, that `a=b` with `b=c` turns `a` into `b` only, and that an empty new text deletes the word. `Tuesday`, `=x`, a value with a line break and a repeated old text should each give a usage error. A word that does not occur should give the warning and still write the message.

@@ -18,11 +18,12 @@
 namespace mailtree::cli {
 namespace {
 
-// Raw option values as parsed. The set texts are turned into fields, and the remove names are
-// checked, only in checkOptions.
+// Raw option values as parsed. The set texts are turned into fields, the replace texts are split
+// into pairs, and the remove names are checked, only in checkOptions.
 struct EditOptions {
   std::string file;
   std::vector<std::string> set, remove;
+  std::vector<std::string> replace;  // Each is OLD=NEW.
   DropOptions dropped;
   BodyOptions bodies;
   InlineOptions shown;
@@ -31,10 +32,12 @@
   Destination output;
   bool fixRelated = false;
 
-  // True when any part or body is touched. --set and --remove alone do not count, so changing only
-  // header fields gives no signature warning in edit.
+  // True when any part or body may be touched. --set and --remove alone do not count, so using only
+  // them gives no signature warning in edit. --replace always counts, because it searches the texts
+  // too, and where it finds something is not known before.
   bool changesContent() const {
-    return dropped.any() || fixRelated || bodies.any() || shown.any() || calendar.any() || attached.any();
+    return dropped.any() || fixRelated || !replace.empty() || bodies.any() || shown.any() ||
+           calendar.any() || attached.any();
   }
   // Each bool adds 0 or 1. For example, FILE "-" together with one body file "-" gives 2, which
   // checkOptions rejects, because standard input can be read only once.
@@ -51,11 +54,28 @@
   std::vector<InlineFile> shown;
   std::optional<Calendar> calendar;
   std::vector<AttachedFile> files;
+  std::vector<std::pair<std::string, std::string>> words;  // Old and new text of each --replace.
 };
+
+// Splits OLD=NEW at the first "=" and adds the pair to changes.words. Returns the problem, or
+// nothing. NEW may be empty and may hold another "="; OLD can do neither. Line breaks are refused,
+// because the same pairs are used for header fields. An OLD that was given before is refused,
+// because only one NEW could take its place.
+std::optional<std::string> addReplacement(const std::string& text, Changes& changes) {
+  const std::size_t split = text.find('=');
+  if (split == std::string::npos) return "it must have the form OLD=NEW";
+  if (split == 0) return "there is no text before the '='";
+  if (text.find_first_of("\r\n") != std::string::npos) return "it must not contain a line break";
+  std::string before = text.substr(0, split);
+  for (const auto& earlier : changes.words)
+    if (earlier.first == before) return "'" + before + "' is already replaced by another --replace";
+  changes.words.emplace_back(std::move(before), text.substr(split + 1));
+  return std::nullopt;
+}
 
 // Stops at the first problem. Each --set text is parsed and pushed into changes.fields before it
 // is checked, so on success fields holds every --set in command-line order. The remove names are
-// checked before any set text.
+// checked before any set text, and the replace texts after them.
 Exit checkOptions(const EditOptions& options, Changes& changes) {
   for (const std::string& name : options.remove)
     if (const auto problem = fieldNameProblem(name)) return usageError("--remove '" + name + "'", *problem);
@@ -64,6 +84,9 @@
     if (const auto problem = typedFieldProblem(changes.fields.back()))
       return usageError("--set '" + text + "'", *problem);
   }
+  for (const std::string& text : options.replace)
+    if (const auto problem = addReplacement(text, changes))
+      return usageError("--replace '" + text + "'", *problem);
   if (options.countOfStandardInput() > 1)
     return usageError("-", "standard input can be only one of the files");
   return Exit::fine;
@@ -112,11 +135,25 @@
   return putInlineFiles(message, changes.shown);
 }
 
+// All pairs go into one call, so that the NEW of one is not searched for the OLD of another. Without
+// any --replace the message is left alone, since a change of the content would cost its signature.
+// Finding nothing is only a warning: the other changes are still wanted.
+Result<void> replaceTexts(const EditOptions& options, const Changes& changes, mailtree::Message& message) {
+  if (changes.words.empty()) return {};
+  const Result<int> replaced = message.replaceWords(changes.words);
+  if (!replaced) return replaced.error();
+  if (*replaced == 0)
+    reportError(options.file, "warning: nothing was replaced; no header field or text has what --replace names");
+  return {};
+}
+
 // Follows the footer's order, except that dropping parts is done earlier by edit. Each step runs
 // only while done holds success, so the first error is the one returned. After a failure the loop
-// still iterates but attaches nothing.
+// still iterates but attaches nothing. Texts are replaced before fields and bodies are set, so what
+// is given for those stays as typed.
 Result<void> change(const EditOptions& options, const Changes& changes, mailtree::Message& message) {
   Result<void> done = options.fixRelated ? fixRelated(message) : Result<void>();
+  if (done) done = replaceTexts(options, changes, message);
   if (done) done = changeFields(options, changes, message);
   if (done) done = putBodies(message, changes.bodies);
   if (done) done = addInlineFiles(changes, message);
@@ -157,6 +194,8 @@
   verb.addText("FILE", options->file, "Message; - is standard input").required();
   verb.addRepeated("--set", options->set, "Replace all fields of this name by 'Name: value'");
   verb.addRepeated("--remove", options->remove, "Remove all fields of this name");
+  verb.addRepeated("--replace", options->replace, "Replace OLD by NEW in header fields and texts")
+      .kind("OLD=NEW");
   addBodyOptions(verb, options->bodies);
   addInlineOptions(verb, options->shown);
   addCalendarOptions(verb, options->calendar);
@@ -168,8 +207,11 @@
   verb.setFooter(
       "Everything else is kept. Attachments are numbered as by \"mailtree attachments\", related items\n"
       "as by \"mailtree related\", both in the given message. Changes are made in this order: drop\n"
-      "parts, --fix-related, remove fields, set fields, set bodies, inline files, the calendar, and\n"
-      "attachments.\n"
+      "parts, --fix-related, --replace, remove fields, set fields, set bodies, inline files, the\n"
+      "calendar, and attachments.\n"
+      "--replace leaves attached files alone, and fields and bodies set in the same call stay as given.\n"
+      "OLD ends at the first \"=\"; an empty NEW removes it. What one --replace puts in is not replaced by\n"
+      "another.\n"
       "A body replaces the displayed one of its type, or is added to the one of the other type; an empty\n"
       "one removes it. A message that is one file gets the body before it. The content of an encrypted\n"
       "message cannot be changed, and a signature over what changes is left out.\n"
